In the code that runs a system program, the same bare numbers mean different things. A 1 is the index of the pipe's write end in one place and the program's standard output in another, sometimes within one call, and comments have to explain which is meant. Someone changing the descriptor setup can easily swap the two. Make this code say by name which pipe end and which standard descriptor each step works on, and bring the comments into line with that. This is a readability change: what program_output returns must stay the same.

The descriptor handling in program_output is correct as it stands, but it is hard to read. Pipe holds its descriptors in an array called ends, and the code around it picks them by position: ends[1] is passed to posix_spawn_file_actions_adddup2, close_end(1) closes the write end, and ends[0] is read. A reader has to remember the order in which pipe2 fills the array to follow any of these steps.

What makes this more than a matter of taste is that the standard descriptors are also bare numbers. In the adddup2 call, out.ends[1] uses 1 as an array index, and the next argument uses 1 as the program's standard output. A little further down, close_end(1) is an index again, although a call that closes something looks as if it takes a descriptor. Someone could read it as closing our own standard output.

I want each step to name what it works on. Pipe gets two members, read_end and write_end, so the order used by pipe2 matters in just one place, a small member function create that calls pipe2 and assigns the two results. For the standard descriptors I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. These are the POSIX names from unistd.h and have the values 0, 1 and 2, so the calls receive the same arguments as now.

A smaller alternative is to keep the array and add constants for its two indices. That would fix the lookups, but close_end would still take an int that can be mistaken for a descriptor, and out.ends with a named index is wordier than a member. With named members, close_end can take a reference to the member itself, and the call for the write end becomes Pipe::close_end(out.write_end), which leaves no index to misread.

The reference parameter matters for correctness, because close_end has to store -1 in the member after closing it. If it took the descriptor by value, the member would keep the old number and the destructor would close that number a second time. By then the system may have given the number to another file, which is exactly what the present comment warns about. I keep that warning next to the assignment.

The destructor now loops over the array and closes each end that is not negative. With two members it calls close_end for each of them, so the check for a negative value moves into close_end. As a side effect, close_end on an end that is already closed does nothing, where the present version would call ::close with -1. The only direct call in program_output comes right after a successful spawn, when the write end is still open, so this makes no difference there.

The spawn setup repeats itself as well. Both calls to posix_spawn_file_actions_addopen pass the address of the actions object, the null device path and a mode of 0, and the parts that differ, the descriptor and the access flag, are buried among them. Two short member functions on SpawnActions, use_null_device and duplicate, leave just the differing parts at the call. They ignore the return values of the posix_spawn functions, as the present lines do, because reporting those failures would be a separate decision.

The order of the three actions has to stay the same: null device on standard input, duplicate of the write end on standard output, null device on standard error. Both ends also keep O_CLOEXEC, which create passes to pipe2. The duplicate does not carry that flag, so it survives into the program while the original ends close there. The comment on this stays beside the duplicate call and now speaks of standard output instead of descriptor 1.

Suppose pipe2 delivers 5 for reading and 6 for writing. Today ends holds 5 and 6, adddup2 gets 6 and 1, close_end(1) closes 6 and leaves -1 in that slot, the loop reads from 5, and the destructor closes 5 and skips the -1. With the names in place, read_end is 5 and write_end is 6, duplicate passes 6 and STDOUT_FILENO, and closing write_end closes 6 and sets it to -1. The loop reads from 5, and the destructor closes 5. The system calls are the same, in the same order.

If pipe2 fails, the function returns std::nullopt today, and both array slots are still -1, so the destructor closes nothing. In the new form create returns false before it assigns either member, and program_output returns std::nullopt from the same point. I mark create as [[nodiscard]], because going on without the pipe would pass -1 to the duplicate action and to read. The caller that asks sw_vers for -productVersion therefore needs no change.

Since behaviour should not move, a test should pin down what program_output gives. Running /bin/echo with the argument hello should return hello followed by a newline, and a program path that does not exist should give no value. A program that writes only to standard error should give an empty string, which would expose a mix-up between the standard descriptors. Calling the function many times in a row and checking that the number of open descriptors does not grow would cover the closing of both ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a system program with its standard output tied to a pipe, and draws random numbers from
  * the kernel. program_output sets up the descriptors, spawns, drains the pipe to its end and only
- * then waits for the child. Pipe and SpawnActions release their resources on each way out, early
- * returns included.
+ * then waits for the child. Pipe gives the two descriptors of pipe2 their names, and SpawnActions
+ * collects what happens to the program's standard descriptors. Both release their resources on
+ * each way out, early returns included.
  */
 #include "main/SystemServices.hpp"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// Closes both ends of a pipe that are still open.
+// A pipe with its ends known by name. An end that is not open is -1; the destructor closes
+// whichever end still is open.
 struct Pipe {
-    int ends[2] = {-1, -1};
+    int read_end = -1;
+    int write_end = -1;
     ~Pipe() {
-        for (int end : ends)
-            if (end >= 0) ::close(end);
+        close_end(read_end);
+        close_end(write_end);
     }
-    void close_end(int index) {
-        ::close(ends[index]);
+    // Opens both ends with O_CLOEXEC; false when the system refuses.
+    [[nodiscard]] bool create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    // Takes the member itself, read_end or write_end, to mark it as closed.
+    static void close_end(int& end) {
+        if (end < 0) return;
+        ::close(end);
         // The -1 tells the destructor to skip this end, so a number the system has reused
         // meanwhile is not closed by mistake.
-        ends[index] = -1;
+        end = -1;
     }
 };
 
@@ -40,6 +53,14 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    // In the program, `descriptor` is the null device, opened with `flags`.
+    void use_null_device(int descriptor, int flags) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+    // In the program, `descriptor` is a duplicate of our `source`.
+    void duplicate(int source, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions, source, descriptor);
+    }
 };
 
 }  // namespace
@@ -47,14 +68,14 @@
 std::optional<std::string> program_output(const std::filesystem::path& program,
                                           const std::string& argument) {
     Pipe out;
-    if (::pipe2(out.ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (!out.create()) return std::nullopt;
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    // The duplicate on descriptor 1 loses O_CLOEXEC and survives into the program, while both
+    spawn.use_null_device(STDIN_FILENO, O_RDONLY);
+    // The duplicate on standard output loses O_CLOEXEC and survives into the program, while both
     // original ends close there.
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.ends[1], 1);
+    spawn.duplicate(out.write_end, STDOUT_FILENO);
     // Whatever the program complains about must not reach our own standard error.
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    spawn.use_null_device(STDERR_FILENO, O_WRONLY);
 
     std::string path = program.string();
     std::string arg = argument;
@@ -64,12 +85,12 @@
         return std::nullopt;
     // With our copy of the write end open, read would never report the end and the loop would
     // hang.
-    out.close_end(1);
+    Pipe::close_end(out.write_end);
 
     std::string output;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(out.read_end, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
